The PDF export tests prove too little about how the dialogs are answered. The page range is tried only as pages 2 to 3 of a three-page document, so an export that ignored the end of the range would still pass. The cancelled save dialog is checked against a file name the dialog was never given, and the export of chosen pages has no case for a cancelled save dialog. Please cover more page ranges, including single pages. Make the cancelled cases show that nothing is written to the test's folder and that no print dialog follows a cancelled save dialog.

The weakest check is the one for the cancelled save dialog in the current-page export. It makes the name `cancelled.pdf`, calls `AnswerSave(QString())`, runs `ID_EXPORT_PDF_CURRENT` and expects that `cancelled.pdf` does not exist. `AnswerSave` with an empty path rejects the dialog without selecting a file, so the dialog never learns that name. An export that ignored the cancellation would write under whatever name the dialog held, and the expectation would still be met.

The page range has a similar blind spot. The only range tried is 2 to 3, with an expected count of 2, and the document has three pages. If the export honoured the first page but ignored the last, it would run from page 2 to the end of the document. That also gives two pages, so the test cannot tell a correct end of range from a missing one.

Three example ranges make this concrete. For an export that ignores the end, the range 2 to 3 gives 2 pages against an expected 2, which passes. The range 2 to 2 gives 2 pages against an expected 1, which fails, and the range 1 to 2 gives 3 against an expected 2, which fails as well. So ranges that stop before the last page are the ones that carry the information, and single-page ranges are the sharpest of them.

I therefore want five more ranges: 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 1 to 3. The three single pages cover the first, a middle and the last page, where an error of one in the page numbers is most likely to show. The full range 1 to 3 confirms that naming both ends explicitly loses no page. I write the expected count beside each range instead of computing it, so that the table can be read without repeating the arithmetic under test.

Each range goes to a file of its own, named after its two page numbers. Reusing one file would mean exporting over an existing PDF, where the save dialog may ask for confirmation. The steps that answer the dialogs do not expect such a question, and it could stall the run. Separate names also mean that a count can never come from a file left by the previous range. The failure message carries the range, because otherwise every round of the loop would report the same line.

The step that answers both dialogs currently sits inside the test, with the page numbers 2 and 3 written into it. Repeating it for each range would bury the cases under widget lookups, so I move it into a local helper, `AnswerDialogs`, that takes the file, the two pages, whether the print dialog is accepted, and optionally where to note the proposed name. The 2 to 3 case then calls it and keeps its two expectations, `Cartes.pdf` and two pages.

The order of the dialogs matters in that helper. The present step arms the print dialog's answer only once the save dialog is on top, and I keep that nesting. Starting `AnswerSave` and a print step side by side would be shorter, but it would also answer a print dialog that came first. That would quietly drop the check that the save dialog is asked first.

The helper still sets a widget only if `findChild` finds it, as the present code does. Asserting inside the step looks tempting, but a fatal assertion would leave the step before the dialog is closed, and the modal loop would then wait for an answer that never comes. If the range controls were missing, the dialog would still be accepted, and the single-page counts would most likely expose the problem.

For cancellation I add `CancelSave`, which selects a path in the save dialog and then rejects it. With this, the file that must not appear is the one the dialog actually held. I keep the plain `AnswerSave(QString())` case too, since cancelling at once and cancelling after typing a name are both things a user does. After both cases the test expects only `page.pdf` in its folder, which is the file the successful export wrote just before.

Checking the folder is stronger than checking a name. `FilesIn` lists the regular files of the scratch folder in name order and joins them into one string, so a stray `.part` file or a file under an unexpected name shows up in the failure itself. A joined `QString` also fits the comparisons with string literals already used here. It does not list hidden files, and it cannot see a file written outside the folder, which is another reason to select a path inside the folder before cancelling.

The empty document gets the same treatment. Its two checks look for `empty.pdf` and `empty.pdf.part`, and at that point nothing has been written to the folder, so I can simply expect it to be empty. In the pages test the folder already holds several PDFs when the cancellations start. There I take the listing after the last successful export and compare against it, instead of spelling out six file names.

The cancelled print dialog is tried today without touching the page controls. I leave that case alone and add one where pages 2 to 3 are chosen before the dialog is rejected. It guards against an export that reads the chosen range without looking at the dialog's result. The folder listing must be unchanged after it, which covers `none.pdf` and any partial file at once.

The last case cancels the save dialog of `ID_EXPORT_PDF_PAGES`. Without a file name there is nothing to choose pages for, so no print dialog should open. A second step waits for a `QPrintDialog`, notes that it came and rejects it, so a wrong implementation fails an expectation instead of hanging. When no print dialog comes, that step stays pending, and `WhenOnTop` discards it once its test has ended. It therefore has to be the final case, because a later export in the same test would be answered by it.

One limit remains: `PageCount` tells how many pages a PDF has, not which ones. Telling them apart would need distinct content on each page that the PDF tools can read back, which depends on other parts of the program, so I stay with counts. The program itself does not change. The new expectations should hold for it as it stands, though the cancelled save dialog of the pages export is a path I infer from the dialogs' order, so I want to see that case run first.

@@ -13,6 +13,7 @@
 #include "tests/view/ViewCommands.h"
 #include "view/print/CPrintCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPrinter>
 #include <QPrintDialog>
@@ -41,6 +42,46 @@
             out.emplace_back(cols[12].toInt(), cols[13].toInt());
     }
     return out;
+}
+
+// The files of the scratch folder by name, separated by spaces.
+QString FilesIn(const pavo_test::ScratchDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
+// Chooses path in the save dialog, then cancels it: the file that must not
+// appear is the one the dialog held.
+void CancelSave(const QString& path)
+{
+    WhenOnTop<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+}
+
+// Answers the save dialog with pdf, noting the name it proposed; then chooses
+// the pages in the print dialog, and accepts or cancels it.
+void AnswerDialogs(const QString& pdf, int from, int to, bool accepted, QString* proposed = nullptr)
+{
+    WhenOnTop<QFileDialog>([=](QFileDialog* dialog) {
+        if (proposed)
+            *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectFile(pdf);
+        WhenOnTop<QPrintDialog>([from, to, accepted](QPrintDialog* print) {
+            if (auto* range = print->findChild<QRadioButton*>("printRange"))
+                range->setChecked(true);
+            if (auto* first = print->findChild<QSpinBox*>("from"))
+                first->setValue(from);
+            if (auto* last = print->findChild<QSpinBox*>("to"))
+                last->setValue(to);
+            if (accepted)
+                print->accept();
+            else
+                print->reject();
+        });
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     EXPECT_FALSE(QFile::exists(dir.file("empty.pdf")));
     EXPECT_FALSE(QFile::exists(dir.file("empty.pdf.part")));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 
     auto* r = new CRectangle;
     BuildRectangleObject(r, 0, 0, 2000000, 2000000, 1.0, CSettings(), FALSE);
@@ -75,7 +117,12 @@
     const QString none = dir.file("cancelled.pdf");
     AnswerSave(QString());
     Command(s, ID_EXPORT_PDF_CURRENT);
+    EXPECT_EQ(FilesIn(dir), "page.pdf");
+    // Nor does it once a name has been chosen.
+    CancelSave(none);
+    Command(s, ID_EXPORT_PDF_CURRENT);
     EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(FilesIn(dir), "page.pdf");
 }
 
 // A 300-dpi picture on the PDF device at 150 dpi with pictures at 75 comes
@@ -132,23 +179,25 @@
     const QString pdf = dir.file("two.pdf");
     QString proposed;
     // The save dialog first, then the print dialog with pages 2 to 3.
-    WhenOnTop<QFileDialog>([&](QFileDialog* dialog) {
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(pdf);
-        WhenOnTop<QPrintDialog>([](QPrintDialog* print) {
-            if (auto* range = print->findChild<QRadioButton*>("printRange"))
-                range->setChecked(true);
-            if (auto* from = print->findChild<QSpinBox*>("from"))
-                from->setValue(2);
-            if (auto* to = print->findChild<QSpinBox*>("to"))
-                to->setValue(3);
-            print->accept();
-        });
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    AnswerDialogs(pdf, 2, 3, true, &proposed);
     Command(s, ID_EXPORT_PDF_PAGES);
     EXPECT_EQ(proposed, "Cartes.pdf");
     EXPECT_EQ(PageCount(pdf), 2);
+
+    // Page 3 is the document's last, so a range that stops there does not show
+    // that the end of the range counts: those that stop earlier do.
+    struct PageRange {
+        int from, to, count;
+    };
+    for (const PageRange& range : {PageRange{1, 1, 1}, PageRange{2, 2, 1}, PageRange{3, 3, 1},
+                                   PageRange{1, 2, 2}, PageRange{1, 3, 3}}) {
+        const QString file = dir.file(QString("p%1-%2.pdf").arg(range.from).arg(range.to));
+        AnswerDialogs(file, range.from, range.to, true);
+        Command(s, ID_EXPORT_PDF_PAGES);
+        EXPECT_EQ(PageCount(file), range.count) << range.from << " to " << range.to;
+        EXPECT_FALSE(QFile::exists(file + ".part")) << range.from << " to " << range.to;
+    }
+    const QString written = FilesIn(dir);
 
     // A cancelled print dialog: no file, nothing printed.
     const QString none = dir.file("none.pdf");
@@ -160,4 +209,21 @@
     Command(s, ID_EXPORT_PDF_PAGES);
     EXPECT_FALSE(QFile::exists(none));
     EXPECT_FALSE(QFile::exists(none + ".part"));
-}
+
+    // The same once pages have been chosen in it.
+    AnswerDialogs(none, 2, 3, false);
+    Command(s, ID_EXPORT_PDF_PAGES);
+    EXPECT_EQ(FilesIn(dir), written);
+
+    // A cancelled save dialog: no file, and no print dialog after it. The step
+    // for the print dialog stays waiting until the test ends, so this is last.
+    bool asked = false;
+    CancelSave(none);
+    WhenOnTop<QPrintDialog>([&asked](QPrintDialog* print) {
+        asked = true;
+        print->reject();
+    });
+    Command(s, ID_EXPORT_PDF_PAGES);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FilesIn(dir), written);
+}
